When the audio driver reports an I/O error or a broken stream (EIO or EPIPE) during a read, UserStreamReceiver stops reading for good, and the partner gets no more handset audio until the receiver is made anew. The reader should survive a short fault of this kind by starting the driver's stream again, a few times at most and with a pause each time. Audio from before and after the fault must not share a frame, and timestamped frames should show a gap. Other read errors, and a fault that persists, should still end the reader, and deletion must stay prompt.

ReadFrame gathers 240 bytes from the driver, possibly over several reads. When a read returns a negative result, only EINTR leads to another try. Any other errno is logged as "read error" and makes ReadFrame return false. The caller then frees the buffer, and the head comment of the file says what follows: a read error ends the reader for good.

That is right for an error that cannot go away, such as a bad descriptor. It is too strict for a stream fault. Linux audio drivers commonly report an overrun as EPIPE, and EIO is the usual code for a transfer that went wrong once. In both cases the device is still there, and restarting its stream is the normal cure. The receiver already has the means for that, because the constructor starts the stream with an ioctl on kStreamControl and the destructor stops it with the same request.

I therefore put the recovery inside the error branch of ReadFrame. The alternative is to let ReadFrame fail and have ReadLoop decide, but ReadFrame returns a plain bool in which the end of the file, a stop request and an error all look the same. Telling them apart there would mean changing its declaration in the header. Reopening the device file is another possibility, but the descriptor is also used by the destructor and by Reading(), so exchanging it from the reader thread would create a sharing question that a restart on the same descriptor avoids.

Only EIO and EPIPE qualify. A small helper, Recoverable, holds that choice, so a later addition has one obvious place. For everything else, for example EISDIR or EBADF, the branch logs the error and returns false exactly as it does today.

The number of restarts needs a bound, since a broken device would otherwise keep the thread busy for as long as the receiver lives. I use three restarts with a pause of 100 ms before each. The counter is a local variable of ReadFrame, so it starts at zero for every frame. That gives the meaning I want without a new member: three restarts without a whole frame between them exhaust the allowance, while a fault an hour later gets a full allowance again.

The pause must not delay the destructor, which joins the reader. A plain Sleep would hold up the join, so I wait with wake.StoppedWithin, which returns true as soon as the owner calls Stop. The pause comes before the stream is touched. If the owner stops the reader during the pause, the driver has not been switched off yet, and the destructor switches it off in its usual way after the join.

After the pause the stream is switched off and then on. I ignore a refused stop, because a stream that the driver halted on its own may well reject it, and the start that follows shows whether the device is usable. A refused start is different: the stream is then off, and waiting for data could last until the receiver is deleted while Stopped() still says false. So a refused start is logged and ends the reader. The constructor and the destructor issue the same two requests, so all of them go through one helper, SwitchStream, which leaves errno for the caller's message. The existing start and stop messages keep their texts.

Bytes already gathered need care. Suppose the driver returns 100 bytes and the next read fails with EIO. Today the 100 bytes are lost, and so is every later frame, because the reader ends. If I merely continued after the restart, the next 140 bytes would complete the frame, and it would contain a splice of two moments. So I set have back to 0, and the frame is filled anew with 240 bytes from after the fault.

The timestamps should tell the same story. The stamps advance by 240 per frame, and a dropped frame already shows as a gap. Suppose frames stamped 0 and 240 have gone out and the third one breaks off after 100 bytes. With one restart, timestamp moves from 480 to 720, so the next delivered frame carries 720. The step marks a discontinuity and does not measure its length, because the driver does not say how much audio it lost. The advance happens once per restart and only when the device is timestamped, like the normal advance in ReadLoop. Both run on the reader thread, so no new locking is needed.

For a fault that persists, assume that the driver accepts every start and every read returns EIO. Today there is one "read error 5" message and the reader ends at once. With the change there are four such messages and three restarts, with at least 300 ms of pauses in total, and then ReadFrame returns false. Stopped() therefore turns true a little later than it does now. I copy errno into a local variable first, because os_print may change it before Recoverable looks at it.

Three comments become inaccurate and have to follow the code: the head of the file, which says that a read error ends the reader, the remark on the stamps in ReadLoop, and the description above ReadFrame. The header's statement that ReadFrame returns false on a read error still holds for the errors it gives up on, so it can stay.

A test should pin down the 100-byte case: one whole frame delivered after the restart, none of the old bytes in it, and the stamp one step further on. It should also check that a persistent EIO ends the reader after three restarts, that EISDIR ends it without any, and that deleting the receiver during a pause returns promptly. The successful restart needs a read and an ioctl that the test controls, since an ordinary file will probably refuse kStreamControl. That refusal is itself useful, because it covers the path where the start fails and the reader ends after the first error.

@@ -2,8 +2,9 @@
  * Reads fixed-size audio frames from a device file on a dedicated thread and passes them to the
  * bound peer. Each frame goes from ReadFrame through Queue into a bounded list, which Deliver
  * empties on that same thread. Deliver takes bindingLock first and then the queue lock; Attach and
- * Detach take bindingLock, so the peer cannot change during a hand-over. The reader ends for good
- * on a stop request, the end of the file or a read error.
+ * Detach take bindingLock, so the peer cannot change during a hand-over. When the driver reports a
+ * broken stream, the reader starts the stream again, a few times at most. It ends for good on a
+ * stop request, the end of the file, any other read error or a stream that stays broken.
  */
 #include "media/UserStreamReceiver.h"
 
@@ -40,6 +41,36 @@
 constexpr int kAllocRetryMs = 20;
 constexpr uint32_t kFullReportMs = 1000;
 constexpr uint32_t kSlowDeliveryMs = 101;
+// How often the stream is started again without a whole frame in between, and the pause before
+// each start, which gives the driver time to settle.
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartPauseMs = 100;
+
+// Starts or stops the driver's stream; false, with errno set, when the driver refuses.
+bool SwitchStream(int fd, bool on) {
+    return ioctl(fd, PhoneDevice::kStreamControl, on ? 1UL : 0UL) == 0;
+}
+
+// The read errors that a fresh start of the stream can cure: a failed transfer and an overrun.
+bool Recoverable(int error) {
+    return error == EIO || error == EPIPE;
+}
+
+// False when the reader has to end: its owner stopped it during the pause, or the driver refused
+// the start.
+bool RestartStream(int fd, platform::ReaderWake& wake, int attempt) {
+    // The pause comes first, so a reader stopped here leaves the stream for the destructor.
+    if (wake.StoppedWithin(kRestartPauseMs))
+        return false;
+    // A stream that has already halted may refuse the stop; only the start counts.
+    SwitchStream(fd, false);
+    if (!SwitchStream(fd, true)) {
+        os_print("UserStreamReceiver::Main - stream restart failed %d", errno);
+        return false;
+    }
+    os_print("UserStreamReceiver::Main - stream restarted, attempt %d", attempt);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
         os_print("UserStreamReceiver::UserStreamReceiver - open %s failed %d, fdin %d", path.c_str(), errno, fd);
         return;
     }
-    if (ioctl(fd, PhoneDevice::kStreamControl, 1UL) != 0)
+    if (!SwitchStream(fd, true))
         os_print("UserStreamReceiver::UserStreamReceiver - stream start failed %d", errno);
     statsTimer = new OSTimerTrigger(kStatsMs, 1);
     // The pointer is only carried through the timer: StatsTimer casts it back with the same
@@ -79,7 +110,7 @@
         pthread_join(reader, nullptr);
     // After the join: the reader no longer holds the descriptor.
     if (fd >= 0) {
-        if (ioctl(fd, PhoneDevice::kStreamControl, 0UL) != 0)
+        if (!SwitchStream(fd, false))
             os_print("UserStreamReceiver::~UserStreamReceiver - stream stop failed %d", errno);
         close(fd);
     }
@@ -128,7 +159,8 @@
         frame->length = kFrameBytes;
         if (device->Timestamped()) {
             // Stamps run 0, 240, 480 and wrap at 2^32, in the host's byte order. They advance
-            // before Queue decides, so a dropped frame shows as a gap.
+            // before Queue decides, so a dropped frame shows as a gap. ReadFrame adds a step for
+            // each restart of the stream, which shows in the same way.
             frame->PushData(reinterpret_cast<const unsigned char*>(&timestamp), kTimestampBytes);
             timestamp += kTimestampStep;
         }
@@ -138,10 +170,13 @@
     stop.store(true);
 }
 
-// The driver may return part of a frame, say 100 bytes and then 140; the loop gathers all 240. On
-// false the caller frees the buffer, and a partial frame is lost with it.
+// The driver may return part of a frame, say 100 bytes and then 140; the loop gathers all 240. A
+// restart of the stream discards the part gathered so far and fills the frame anew. On false the
+// caller frees the buffer, and a partial frame is lost with it.
 bool UserStreamReceiver::ReadFrame(unsigned char* into) {
     int have = 0;
+    // Counted for this frame only, so every whole frame renews the allowance.
+    int restarts = 0;
     while (have < kFrameBytes) {
         const platform::ReaderWake::Result ready = wake.Wait(fd);
         if (ready == platform::ReaderWake::Result::Stopped)
@@ -154,10 +189,22 @@
         if (n == 0)
             return false;
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept, since printing may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            os_print("UserStreamReceiver::Main - read error %d", errno);
-            return false;
+            os_print("UserStreamReceiver::Main - read error %d", error);
+            if (!Recoverable(error) || restarts == kMaxRestarts)
+                return false;
+            restarts++;
+            if (!RestartStream(fd, wake, restarts))
+                return false;
+            // Bytes from before the fault do not belong in one frame with those after it.
+            have = 0;
+            // The step marks the gap; how much audio was lost is not known.
+            if (device->Timestamped())
+                timestamp += kTimestampStep;
+            continue;
         }
         have += static_cast<int>(n);
     }
